Section and key names in UTF-8 settings text fail to match when they differ only in the case of an accented Latin-1 letter, such as "Höhe" and "HÖHE", although Windows matches them. Lookups should treat U+00C0 to U+00DE as equal to their lower-case forms, so that such settings are found.

NamesEqual compares a stored name with the queried one byte by byte after passing both bytes through AsciiLower, which changes only 'A' to 'Z'. The comment above it admits the gap: Windows also folds other letters of its code page. In UTF-8 an accented letter is two bytes, neither of which AsciiLower touches, so the two cases of the same letter compare as different. This reader exists to answer as the Windows reader does, so a settings file with such names can give a value on Windows and nothing here.

The letters U+00C0 to U+00DE have a convenient layout. UTF-8 spells each as 0xC3 followed by a byte from 0x80 to 0x9E, and the lower-case form has the same first byte and a second byte 0x20 higher. I can therefore keep the byte-wise loop and only let the fold see the preceding byte. The length comparison at the top stays valid because folding never changes the length. I prefer this to towlower or a locale-based conversion, because the result would then depend on the process locale. Decoding whole code points would also work, but it is more machinery than this range needs.

Take the stored name "Höhe" and the query "HÖHE". At index 2 the bytes are 0xB6 and 0x96; the present code leaves both alone and returns false. With the fold, 0x96 after 0xC3 becomes 0xB6, and the names are equal. The exception inside the range is 0xC3 0x97, the multiplication sign. Adding 0x20 would turn it into the division sign, so it must be left out. The byte 0x9F, which ends "ß", lies outside the range and still equals only itself.

In valid UTF-8, 0xC3 is always a lead byte, so checking one byte back is sufficient, and the index must be above zero for that check. Callers will notice that a lookup which used to miss can now succeed. If a file holds both spellings, the earlier one probably wins now, as it already does for ASCII case variants. Tests should pin an accented match in a section name and in a key name, in both directions, and should check that the multiplication and division signs stay distinct. The comment on NamesEqual also has to describe the wider folding.

@@ -29,13 +29,25 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Section and key names match without regard to letter case (ASCII only here; Windows
-// folds other letters of its code page too).
+// The byte at `i` of a UTF-8 name, in lower case. Besides ASCII this folds the letters
+// U+00C0..U+00DE: they are spelled 0xC3 0x80..0x9E, and the second byte of the lower-case
+// letter is 0x20 higher. 0xC3 0x97 among them is the multiplication sign, not a letter.
+char LowerAt(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+        return static_cast<char>(c + 0x20);
+    }
+    return AsciiLower(name[i]);
+}
+
+// Section and key names match without regard to letter case (ASCII and the Latin-1
+// letters that LowerAt folds; Windows goes by the letters of its code page).
 bool NamesEqual(std::string_view stored, std::string_view query) {
     stored = UpToZero(stored);
     if (stored.size() != query.size()) return false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (AsciiLower(stored[i]) != AsciiLower(query[i])) return false;
+        if (LowerAt(stored, i) != LowerAt(query, i)) return false;
     }
     return true;
 }
